Bullet stores whatever numbers it is given. An infinite or NaN flight time leaves a bullet that never arrives or reports to its owner, and a bad start, target or angle ruins its hit points, all silently. A missing picture is silent too.

Wanted: such values, and NaN damage, are named on stderr and not stored. At creation, a bad start becomes the layer origin, a bad target the start, and a bad time zero. Later calls leave the current value or angle alone. A bullet without a picture is still created, but its path is reported. Infinite damage stays allowed.

Today init and the setters for target, move time and damage copy their arguments straight into the members, and setRotation passes its angle straight to the node and to the two hit points. None of them checks that the number is usable. Turret calls setMoveTime with a computed flight time, probably a distance divided by a speed, so a speed of zero would be enough to produce infinity, or NaN when the distance is zero as well.

The time is the worst case. The flight is built from the target and time stored when runAction is called, and an interval action finishes when its accumulated time reaches its duration. Elapsed time never reaches infinity, and a comparison with NaN is normally false, so the move most likely never finishes. The bullet then stays on its layer and the callback that Turret installs never runs. Nothing is printed, so all a developer sees is a stuck bullet.

A bad start or target fails differently. The flight can still end on time, but the node's position becomes NaN or infinite on the way. In init both hit points are computed from the start position, so a NaN start spoils them at once. A bad target probably reaches them during the flight, because the hit points are carried along with the node. A NaN point lies inside no rectangle, so BattleWorld's collidesWith check would quietly miss every enemy.

I check the values where they enter the class, not in runAction. A check in runAction would protect the flight, but getTargetPosition and getMoveTime would still return the bad values to the callback or anyone else, and the message would come later than the call that caused it. With the check on entry, the members always hold finite flight values, and a breakpoint on the message stops inside the faulty call.

Most of the work goes into two small overloads named finiteOr, one for a float and one for a Vec2. They return a finite value unchanged; otherwise they print what the value was meant for, the value itself and the replacement, and return the replacement. Creation needs fixed replacements because nothing is stored yet. The start falls back to the origin, the target to the start, which is already finite by then, and the time to 0. The order matters: a target replaced by an unchecked start could still be NaN. The origin is an arbitrary place for a start, but it is finite, and the message says that it was used.

I considered returning false from init instead. Then create would return null, and a caller such as Turret, which goes on to call setMoveTime and setCallbackAction on the bullet, probably does not expect that. Turning a bad number into a null dereference would be worse than an early arrival with a message. For the setters, keeping the stored value is the natural choice, since creation has already made it finite.

Take a bullet created at (100, 50) with target (300, 50) and an infinite time. At present m_moveTime is infinite and the flight has no end to reach. Under the new code stderr gets "Bullet: move time is inf, using 0 instead", m_moveTime is 0, and the move should finish on its first step, because a duration of 0 is reached immediately. If the bullet was created with 0.5 and setMoveTime then receives infinity, the message says that 0.5 is used, and getMoveTime still returns 0.5.

Rotation cannot use the same helper with the current angle as the replacement. setRotation turns the hit points by the whole angle it is given, so passing the current angle again would turn them a second time. With a top point at (108, 55) around (100, 50), a rotation of 90 moves it to (105, 42). A following NaN at present makes both coordinates NaN, and substituting 90 again would move the point to (92, 45). Returning before anything changes leaves it at (105, 42) and the node's angle at 90, which is the right result.

Damage needs a narrower rule. Wall passes getDamage to makeDamage, which probably subtracts it from some health value, and NaN there would most likely leave a wall that can never be destroyed. Infinity, on the other hand, is a plausible way to ask for a certain kill and works arithmetically, so setDamage refuses only NaN and keeps the stored damage.

The picture is a question of messages only. Sprite::create returns an empty sprite when the file cannot be loaded, so the content size is zero, front and h are both zero, and the two hit points fall on the bullet's position. I report that with the path and leave the bullet as it is, because a run without real textures may depend on such bullets being created. Whether the texture loader already prints something still has to be checked; even if it does, this line adds that the picture was meant for a bullet and what happens to the hit points. The comparison uses the content size instead of the texture pointer, since a sprite can have a size without a native texture.

Tests should pin down that create with a NaN start, a NaN target and an infinite time gives the origin, the origin and 0, and that a NaN target alone gives the start. They should also show that the setters keep earlier finite values, that setDamage still accepts infinity, and that a NaN angle after a valid one leaves both hit points and getRotation unchanged. Finite arguments, including a negative time, pass through exactly as before, so existing expectations should hold. The file comment also has to state the new rule, and cstdio is needed for the messages.

@@ -3,10 +3,13 @@
  * calls the stored callback. Creation places the picture and two hit points, and the flight is
  * built from the target and time stored when runAction is called, so their setters come first.
  * While the bullet flies, only collidesWith carries the hit points along with the node.
+ * A start, target, time or angle that is NaN or infinite, and a damage that is NaN, is named on
+ * stderr and not stored, so that a flight has a place and a time to end.
  */
 #include "battle/Bullet.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.0174532924f;
+
+// A time worked out from a distance and a speed can come in as infinity or NaN. A flight that long
+// never ends, and a place like that turns the hit points into NaN for good. Both overloads give
+// back a usable value unchanged; otherwise they name it on stderr and give back the fallback.
+float finiteOr(float fallback, float value, const char* what)
+{
+    if (std::isfinite(value)) return value;
+    std::fprintf(stderr, "Bullet: %s is %g, using %g instead\n", what, value, fallback);
+    return fallback;
+}
+
+engine::Vec2 finiteOr(engine::Vec2 fallback, engine::Vec2 value, const char* what)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return value;
+    std::fprintf(stderr, "Bullet: %s is (%g, %g), using (%g, %g) instead\n", what,
+                 value.x, value.y, fallback.x, fallback.y);
+    return fallback;
+}
 
 } // namespace
 
@@ -28,6 +49,12 @@
                   engine::Vec2 target, float moveTime, bool flipX)
 {
     if (!engine::Node::init()) return false;
+    // The owner waits for the arrival, so bad numbers are replaced and the bullet is still made.
+    // The start comes first, as it stands in for a bad target.
+    position = finiteOr(engine::Vec2(), position, "start position");
+    target = finiteOr(position, target, "target position");
+    moveTime = finiteOr(0.f, moveTime, "move time");
+
     engine::Sprite* sprite = engine::Sprite::create(path);
     sprite->setFlipX(flipX);
     SpriteUtility::sizeSpriteProp(sprite, size);
@@ -42,6 +69,13 @@
     m_damage = 0;
     m_moveTime = moveTime;
 
+    // A picture that cannot be loaded gives an empty sprite, and with it a bullet without a size.
+    if (getContentSize() == engine::Size()) {
+        std::fprintf(stderr,
+                     "Bullet: picture \"%s\" is empty, both hit points lie at the bullet's position\n",
+                     path.c_str());
+    }
+
     // The hit points sit at the front of the picture.
     const float front = 0.2f * getContentSize().width * (flipX ? -1.f : 1.f);
     const float h = getContentSize().height;
@@ -54,16 +88,36 @@
 }
 
 engine::Vec2 Bullet::getTargetPosition() const { return m_targetPosition; }
-void Bullet::setTargetPosition(engine::Vec2 target) { m_targetPosition = target; }
+void Bullet::setTargetPosition(engine::Vec2 target)
+{
+    m_targetPosition = finiteOr(m_targetPosition, target, "target position");
+}
 float Bullet::getMoveTime() const { return m_moveTime; }
-void Bullet::setMoveTime(float moveTime) { m_moveTime = moveTime; }
+void Bullet::setMoveTime(float moveTime)
+{
+    m_moveTime = finiteOr(m_moveTime, moveTime, "move time");
+}
 float Bullet::getDamage() const { return m_damage; }
-void Bullet::setDamage(float damage) { m_damage = damage; }
+void Bullet::setDamage(float damage)
+{
+    // Infinite damage is a certain kill and stays allowed; NaN would spoil any health it meets.
+    if (std::isnan(damage)) {
+        std::fprintf(stderr, "Bullet: damage is not a number, keeping %g\n", m_damage);
+        return;
+    }
+    m_damage = damage;
+}
 const Bullet::Callback& Bullet::getCallbackAction() const { return m_callbackAction; }
 void Bullet::setCallbackAction(Callback callback) { m_callbackAction = std::move(callback); }
 
 void Bullet::setRotation(float degrees)
 {
+    // Turning by the present angle instead would turn the hit points a second time, so a bad
+    // angle leaves both the picture and the points as they are.
+    if (!std::isfinite(degrees)) {
+        std::fprintf(stderr, "Bullet: rotation is %g, keeping %g\n", degrees, getRotation());
+        return;
+    }
     engine::Node::setRotation(degrees);
     // The points turn about the bullet's current position, so they must not lag behind it: turn
     // the bullet before it flies.
